The hosted editor tests script their modal dialogs, but a script that goes wrong can pass unnoticed or bring down the whole run. If a different dialog opens than the one expected, the scripted checks are skipped, and the enabling test for Task Versions can still pass. A dialog, answer or file name that was scripted but never asked for is not reported either. A list with too few rows leads to a null item being used or selected. Each of these should show up as an ordinary failure of the test concerned, with the program's behaviour and the existing checks unchanged.

The scripted handlers in this fixture do two jobs: they drive a dialog, and they hold checks about it. The checks only mean something if the handler runs against the right dialog. At present neither half of that is guaranteed, and the failure modes are quiet ones.

The first problem is the cast. `OnVersionsDialog`, `AnswerVersionInfo` and both import handlers use `dynamic_cast` to a reference, so a different dialog raises `std::bad_cast`. That looks strict, but these dialogs are opened by triggering menu actions, and the window runs a menu command so that its failure goes to the window's own handler. The exception therefore never reaches GoogleTest. It probably ends as a recorded message box, which matters only to a test that looks at `Messages()`.

The test for the busy cursor and the enabling of the buttons shows the effect. Suppose the Task Versions action opened the import dialog by mistake. Today the cast throws before `Act` is called, so none of the checks on `RevertButton`, `DeleteButton` or the menu items run. Afterwards `ModalDialogs.size()` is 1, because one dialog did open, and `BusyCursorCount()` is probably 0 again once the exception has unwound. Both remaining checks hold, so the test passes without having looked at a versions dialog at all.

With the change, the handler casts a pointer and calls `ADD_FAILURE` when the result is null. In the same example the test fails with "another dialog opened: Import Task From Host", and the handler returns `Rejected`, so the command finishes normally. The failure is recorded where the mistake is seen, and it does not depend on what the window does with exceptions.

All four handlers need the same cast and the same report, so I put them in one template, `OnDialog`, and let the others build on it. Its callback returns the dialog's result, because the results differ: the versions dialog is always closed with `Rejected`, the version info dialog answers `Accepted`, and the import dialog returns whatever its Open button set. Checking `Messages()` in every test instead would be weaker. It would show that something went wrong, not which dialog was met, and some tests expect messages anyway.

I still want the `Messages()` check in the enabling test, since it has none today. Any other exception thrown while the dialog's handler runs would travel the same way and vanish in the same manner. Nothing in that test asks a question or provokes an error, as it only selects a row and prepares the menu, so an empty list is the right expectation.

The second problem is the opposite case, where the handler is never called. `TScriptedDialogs` takes its scripts from the front of its queues, so whatever remains at the end was prepared for a request that never came. `TearDown` currently destroys the queues without looking at them. For example, if a test queues `TMessageAnswer::No` and the question is not asked, `Answers.size()` is still 1, and nothing says so. The new checks in `TearDown` expect 0 for `OnModal`, `Answers` and `FileAnswers`, and each names the kind of script left over.

`TearDown` is the right place because it covers every test built on the fixture, including those of `ImportFromHost`, without a line in each of them. The checks come before the module and the program are released, so closing the window cannot change what they see. GoogleTest also calls `TearDown` when `SetUp` has failed, and `dialogs` may then still be null, so the checks are guarded. I leave the `Unscripted` counter alone: a plain message box with no queued answer seems to count there as well, and the test that expects "No task selected." queues none.

The third problem is missing rows. In the import listing test the row count is checked with `EXPECT_EQ`, which records a failure and carries on. If the list held only one row, `Row(list, 1)` would give a null pointer, and calling `text(0)` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With `ASSERT_EQ(2, ...)` the handler stops at the count of 1 and the failure is the only consequence inside the dialog.

An `ASSERT_` macro returns without a value, so it cannot stand in a lambda that returns an `int`. That is why the import fixture gets its own `OnImportDialog`, which takes a void callback and reads `Dialog.result()` afterwards, in the same spirit as `OnVersionsDialog`. When the callback stops early, Open was not clicked, so the result should still be that of a dialog nobody accepted, and the checks after the command run against an import that did not happen.

`Select` has the same weakness in a milder form. For an index beyond the list it passes null to `setCurrentItem`, which leaves no current row, and the following click then lands on a button that is presumably disabled. Nothing points at the missing version. It now asserts that the row exists and prints the index. The second import test gets the same assertion for row 0, without a total, because its purpose is only that the tasks are still offered when the current one cannot be named.

What has to hold is that every existing test still passes, because each one consumes what it queues. The revert test that scripts `No` twice deserves the closest look: the work is marked changed before each revert, so the question should come both times and both answers should be used. The other expectations keep their values, and nothing outside the tests is affected.

@@ -81,6 +81,13 @@
   // The module is released first, before the program that made its window, then the transport and
   // dialogs. The host is left for member destruction.
   void TearDown() override {
+    // A script left over was meant for a request that never came, so its checks never ran. The
+    // dialogs are missing when SetUp failed early.
+    if (dialogs) {
+      EXPECT_EQ(0u, dialogs->OnModal.size()) << "a scripted dialog never opened";
+      EXPECT_EQ(0u, dialogs->Answers.size()) << "a scripted answer was never asked for";
+      EXPECT_EQ(0u, dialogs->FileAnswers.size()) << "a scripted file name was never asked for";
+    }
     module.Reset();
     program.reset();
     transport.reset();
@@ -126,27 +133,42 @@
     return texts;
   }
 
+  // Scripts the next modal dialog, which must be a TExpected; Act gives its result.
+  template <class TExpected>
+  void OnDialog(std::function<int(TExpected&)> Act) {
+    dialogs->OnModal.push_back([Act](QDialog& Dialog) {
+      // Another dialog is reported here. An exception would go to the window's own handler for
+      // failed commands, and the test could pass without its checks.
+      auto* expected = dynamic_cast<TExpected*>(&Dialog);
+      if (!expected) {
+        ADD_FAILURE() << "another dialog opened: " << Dialog.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      return Act(*expected);
+    });
+  }
   // Scripts the Task Versions dialog: Act runs on it while it is open.
   void OnVersionsDialog(std::function<void(TTaskVersionsDialog&)> Act) {
     // Act runs while the dialog is open, so its clicks reach the host. Returning Rejected then
     // closes the dialog as Close would.
-    dialogs->OnModal.push_back([Act](QDialog& Dialog) {
-      Act(dynamic_cast<TTaskVersionsDialog&>(Dialog));
+    OnDialog<TTaskVersionsDialog>([Act](TTaskVersionsDialog& Dialog) {
+      Act(Dialog);
       return int(QDialog::Rejected);
     });
   }
   static void Select(TTaskVersionsDialog& Dialog, int Index) {
     // The dialog enables Revert and Delete from the current item (see the test with the busy
     // cursor), so choosing a row is enough to enable them.
-    Dialog.TaskVersionsControl->setCurrentItem(Row(Dialog.TaskVersionsControl, Index));
+    QTreeWidgetItem* row = Row(Dialog.TaskVersionsControl, Index);
+    ASSERT_NE(nullptr, row) << "no version in row " << Index;
+    Dialog.TaskVersionsControl->setCurrentItem(row);
   }
   // Answers the next Task Version Info dialog with Text (OK).
   void AnswerVersionInfo(const std::string& Text) {
     // Handlers are used in order, so a version info dialog opened from inside the versions dialog
     // takes the next queued handler.
-    dialogs->OnModal.push_back([Text](QDialog& Dialog) {
-      dynamic_cast<TTaskVersionInfoDialog&>(Dialog).TaskVersionDescriptionControl->setPlainText(
-          QString::fromStdString(Text));
+    OnDialog<TTaskVersionInfoDialog>([Text](TTaskVersionInfoDialog& Dialog) {
+      Dialog.TaskVersionDescriptionControl->setPlainText(QString::fromStdString(Text));
       return int(QDialog::Accepted);
     });
   }
@@ -269,6 +291,14 @@
     host->AddTask("A player's task").SecondID = MakeGUID("{00000000-0000-0000-0000-0000000000AA}");
     host->CurrentTaskID = current;
   }
+  // Scripts the import dialog. Its result, set by the Open button, becomes what the window sees as
+  // the dialog's return.
+  void OnImportDialog(std::function<void(TImportTaskFromHostDialog&)> Act) {
+    OnDialog<TImportTaskFromHostDialog>([Act](TImportTaskFromHostDialog& Dialog) {
+      Act(Dialog);
+      return Dialog.result();
+    });
+  }
   TGUID BlankTask{};
 };
 
@@ -277,20 +307,17 @@
 // and marks the work changed.
 TEST_F(ImportFromHost, ListsTheEditorsTasksWithTheCurrentOneSelected) {
   Edit();
-  dialogs->OnModal.push_back([](QDialog& Dialog) {
-    auto& import = dynamic_cast<TImportTaskFromHostDialog&>(Dialog);
-    QTreeWidget* list = import.TasksControl;
-    EXPECT_EQ("Import Task From Host", import.windowTitle().toStdString());
-    EXPECT_EQ(2, list->topLevelItemCount());
+  OnImportDialog([](TImportTaskFromHostDialog& Dialog) {
+    QTreeWidget* list = Dialog.TasksControl;
+    EXPECT_EQ("Import Task From Host", Dialog.windowTitle().toStdString());
+    // The rows are used below, so a shorter list must stop here.
+    ASSERT_EQ(2, list->topLevelItemCount());
     EXPECT_EQ("Sigmoid loop", Row(list, 0)->text(0).toStdString());
     EXPECT_TRUE(Row(list, 0)->isSelected());
     EXPECT_EQ("<Blank>", Row(list, 1)->text(0).toStdString());
     EXPECT_EQ("Line one Line two Line three", Row(list, 1)->text(1).toStdString());
     list->setCurrentItem(Row(list, 1));
-    import.OpenButton->click();
-    // The dialog's result, set by the Open button, becomes what the window sees as the dialog's
-    // return.
-    return import.result();
+    Dialog.OpenButton->click();
   });
   Window().GetActions().ImportFromHost->trigger();
   EXPECT_THAT(host->LastFilter, ElementsAre(EditorTaskType));
@@ -307,16 +334,16 @@
 TEST_F(ImportFromHost, AHostWhoseCurrentTaskFailsStillOffersItsTasks) {
   Edit();
   host->Fail("CurrentTask_GetID", E_FAIL, "No current task.");
-  dialogs->OnModal.push_back([](QDialog& Dialog) {
-    auto& import = dynamic_cast<TImportTaskFromHostDialog&>(Dialog);
-    EXPECT_TRUE(import.TasksControl->selectedItems().isEmpty());
+  OnImportDialog([](TImportTaskFromHostDialog& Dialog) {
+    EXPECT_TRUE(Dialog.TasksControl->selectedItems().isEmpty());
     // "Open" without a row refuses and keeps the dialog.
-    import.OpenButton->click();
-    EXPECT_NE(QDialog::Accepted, import.result());
-    EXPECT_TRUE(import.TasksControl->hasFocus() || !import.isVisible());
-    import.TasksControl->setCurrentItem(Row(import.TasksControl, 0));
-    import.OpenButton->click();
-    return import.result();
+    Dialog.OpenButton->click();
+    EXPECT_NE(QDialog::Accepted, Dialog.result());
+    EXPECT_TRUE(Dialog.TasksControl->hasFocus() || !Dialog.isVisible());
+    QTreeWidgetItem* first = Row(Dialog.TasksControl, 0);
+    ASSERT_NE(nullptr, first) << "no task offered";
+    Dialog.TasksControl->setCurrentItem(first);
+    Dialog.OpenButton->click();
   });
   Window().GetActions().ImportFromHost->trigger();
   EXPECT_THAT(Messages(), ElementsAre("No task selected."));
@@ -359,6 +386,7 @@
   });
   Window().GetActions().TaskVersions->trigger();
   EXPECT_EQ(1u, dialogs->ModalDialogs.size());
+  EXPECT_THAT(Messages(), IsEmpty());
   EXPECT_EQ(0, BusyCursorCount());
 }
 
